The checks on built template files trust the lengths those files contain. If the builder writes a wrong chunk or record length, or leaves a chunk out, the test can read past the end of the buffer, or in one case loop forever, instead of failing. The check of the loaded macros likewise indexes the macro tables even if they are empty. A wrong length, a missing chunk or an empty macro table should end the test with an ordinary failure. A chunk length that does not fit should be named in the message. Everything checked today must stay checked.

This test exists to catch a builder that writes a wrong file, so it has to stay well behaved when the file is wrong. At present it does not. `Chunks` takes each length field from the bytes under test and steps by it without comparing it with the size of the file. The test body then reads through the pointers and indexes that result.

The step itself is the worst part. `at += 8 + c.length` adds an `int` and an `unsigned`, so the sum is computed in `unsigned` and wraps before it is added to the `size_t`. With a 32-bit `unsigned`, a length of 0xFFFFFFF8 gives a step of 0. The loop then stays on the same header and pushes the same chunk until memory runs out. That is a hang where a failed assertion belongs.

A smaller error is quieter. Take a 22-byte file: the four-byte tag, a TEXT chunk with two bytes of body, and a CTLS header with a count of 0. If the TEXT length says 11 instead of 2, only 10 bytes follow the TEXT header. The present walk stores the chunk with length 11, moves `at` from 4 to 23, and leaves the loop as if the file had simply ended. Whoever reads that body by its length goes one byte too far. The new walk compares 11 with 10 and returns a failure that names TEXT and both numbers.

Even the correct form of that small file has a problem today. The CTLS body starts at offset 22, which is the size of the vector, and `&file[at + 8]` applies the index operator to an element that does not exist. A pointer to the end is legitimate, but it has to come from `file.data()` arithmetic. The new walk forms its pointers that way, so an empty body at the end of the file is fine.

I want `Chunks` to return a `::testing::AssertionResult` and fill a vector passed by the caller. Calling `ADD_FAILURE` inside the helper would report the problem too, but the caller would carry on with a partial list unless it checked separately. With a returned result, one `ASSERT_TRUE` stops the test and prints the reason, and the walk itself can be tested with `EXPECT_FALSE`. Replacing the index operator with `at()` is not enough either, because it does nothing about the wrapped step or about the raw pointer reads later.

CTLS needs separate treatment. Its length field is a record count, so comparing it with the number of bytes left would be meaningless, and the walk must still end there. What the caller needs for that chunk is the number of bytes from `body` to the end of the file. I therefore store that number in each `Chunk` as `available`. For the other chunks the walk guarantees that `length` is not larger than `available` before the chunk is stored.

The walk also has to say what happens when it never meets CTLS. Today it returns whatever it collected. With the TEXT length set to 10 in the small file, the chunk fits exactly and swallows the CTLS header, and the present code returns one chunk without comment. I make that a failure as well. The one caller expects CTLS as the last id, so this asks nothing new of the builder. A file too short for the tag fails before any subtraction, which keeps `file.size() - at` from wrapping.

In the test of the built file, the order of the first two checks matters. The `memcmp` against "VTTM" reads four bytes without knowing that they are there. A successful walk implies at least four bytes, so I run the walk first and compare the tag after it. The tag check itself stays as it is.

The comparison of the ids is an `EXPECT_EQ`, yet the lines after it use `chunks[0]` and, further on, higher indexes up to `chunks[5]`. If the TEXT or the CTLS chunk is missing, the test reports the difference and then indexes beyond the vector. This comparison has to be an `ASSERT_EQ`. The same goes for the length of the global record, since the next line reads byte 155 and computes a checksum over the body. Both conditions stay the same and only their severity changes.

The record loop has the same gap one level down. It reads `record + 4` before it knows that a header is there, and it compares `size` bytes after checking only that `size` equals the size of the saved control. A builder that drops the second record would make the loop read past the file. I keep a `left` count that starts at `available`, require 8 bytes before the header is read, require `size` to fit in `left` before the `memcmp`, and reduce `left` as `record` advances. The final comparison of `record` with the end of the file remains.

The round-trip test has a related case on the loader's side. `m_macros` and `m_macroLengths` in `VTTemplate` are vectors that stay empty until the first macro is read. If the loader reads none, `t.m_macroLengths[7]` indexes an empty vector. Asserting first that both vectors have more than 200 entries covers the highest slot used there, 200. That is a condition the existing lines already depend on, so a working loader meets it.

The walk deserves a test of its own, on bytes written by hand so that it does not depend on the builder. The intact 22-byte file must pass, with 10 and 0 bytes available after its two headers. The lengths 11, 0xFFFFFFF8 and 10 must each be refused, as must a file of three bytes. These cases pin the bound, the wrap, the missing CTLS and the short tag. The checks of a correct file ask only for what the present ones already take for granted, so they should pass with the builder and loader as they are.

@@ -25,32 +25,43 @@
 
 // One chunk as it lies in the file. `body` points into the vector given to Chunks, so that vector
 // must outlive the chunk and must not be resized. For CTLS, `length` counts records and says
-// nothing about the size of `body`.
+// nothing about the size of `body`; `available`, the bytes from `body` to the end of the file,
+// bounds it there. For every other chunk `length` is at most `available`.
 struct Chunk {
     std::string id;
     unsigned length;
     const unsigned char* body;
+    size_t available;
 };
 
-// The chunks of a built file, CTLS last (its length field is a record count).
-std::vector<Chunk> Chunks(const std::vector<unsigned char>& file)
-{
-    std::vector<Chunk> chunks;
+// Collects the chunks of a built file, CTLS last (its length field is a record count). Fails when
+// a length does not fit in the file or the walk never meets CTLS.
+::testing::AssertionResult Chunks(const std::vector<unsigned char>& file, std::vector<Chunk>& chunks)
+{
+    chunks.clear();
     // Skips the four-byte VTTM tag that comes before the first chunk.
     size_t at = 4;
+    if (file.size() < at)
+        return ::testing::AssertionFailure() << "no tag in a file of " << file.size() << " bytes";
     // A chunk header is eight bytes, a four-character id and a big-endian length, so the loop ends
     // once fewer than eight bytes are left.
-    while (at + 8 <= file.size()) {
-        Chunk c{std::string(reinterpret_cast<const char*>(&file[at]), 4), KltBuilderLong(&file[at + 4]),
-                &file[at + 8]};
-        chunks.push_back(c);
+    while (file.size() - at >= 8) {
+        const unsigned char* header = file.data() + at;
+        at += 8;
+        Chunk c{std::string(reinterpret_cast<const char*>(header), 4), KltBuilderLong(header + 4),
+                header + 8, file.size() - at};
         // CTLS has to end the walk: its length is a count, so stepping over it would land inside
         // the first control's record.
-        if (c.id == "CTLS")
-            break;
-        at += 8 + c.length;
-    }
-    return chunks;
+        const bool last = c.id == "CTLS";
+        if (!last && c.length > c.available)
+            return ::testing::AssertionFailure() << c.id << " has length " << c.length << " but only "
+                                                 << c.available << " bytes follow its header";
+        chunks.push_back(c);
+        if (last)
+            return ::testing::AssertionSuccess();
+        at += c.length;
+    }
+    return ::testing::AssertionFailure() << "no CTLS chunk up to byte " << at << " of " << file.size();
 }
 
 class KltBuilderTest : public tvtest::ControlFixture {};
@@ -82,6 +93,36 @@
     }
 }
 
+TEST_F(KltBuilderTest, TheChunkWalkRefusesLengthsThatDoNotFitTheFile)
+{
+    // TEXT with two bytes of body, its length at offset 8, then CTLS with no records, so that the
+    // last body starts exactly at the end of the file.
+    const std::vector<unsigned char> whole = {'V', 'T', 'T', 'M', 'T', 'E', 'X', 'T', 0, 0, 0, 2,
+                                              'a', 0, 'C', 'T', 'L', 'S', 0, 0, 0, 0};
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(Chunks(whole, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].available, 10u);
+    EXPECT_EQ(chunks[1].available, 0u);
+    struct Wrong {
+        const char* name;
+        unsigned char length[4];
+    };
+    const Wrong cases[] = {
+        {"one byte more than follows", {0, 0, 0, 11}},
+        {"eight more wraps to zero", {0xFF, 0xFF, 0xFF, 0xF8}},
+        {"fits but swallows CTLS", {0, 0, 0, 10}},
+    };
+    for (const Wrong& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> file = whole;
+        std::memcpy(&file[8], c.length, sizeof c.length);
+        EXPECT_FALSE(Chunks(file, chunks));
+    }
+    const std::vector<unsigned char> shortTag = {'V', 'T', 'T'};
+    EXPECT_FALSE(Chunks(shortTag, chunks));
+}
+
 TEST_F(KltBuilderTest, AFileHoldsItsChunksAndEachControlsRecord)
 {
     // No key is set in the global record, so the chunk bodies can be compared below as plain
@@ -97,14 +138,17 @@
     // The source holds bare pointers, so both controls must stay alive until BuildKlt returns.
     source.controls = {&one, &two};
     const std::vector<unsigned char> file = BuildKlt(source);
+    // The walk comes first, because its success also means that the four bytes of the tag exist.
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(Chunks(file, chunks));
     ASSERT_EQ(std::memcmp(file.data(), "VTTM", 4), 0);
-    const std::vector<Chunk> chunks = Chunks(file);
     std::vector<std::string> ids;
     for (const Chunk& c : chunks)
         ids.push_back(c.id);
-    // The order matters as well as the set, since the checks below pick chunks by index.
-    EXPECT_EQ(ids, (std::vector<std::string>{"GLBL", "CVER", "BMAP", "MACR", "TEXT", "CTLS"}));
-    EXPECT_EQ(chunks[0].length, kGlobalRecordSize);
+    // The order matters as well as the set, since the checks below pick chunks by index. They
+    // cannot go on without all six.
+    ASSERT_EQ(ids, (std::vector<std::string>{"GLBL", "CVER", "BMAP", "MACR", "TEXT", "CTLS"}));
+    ASSERT_EQ(chunks[0].length, kGlobalRecordSize);
     EXPECT_EQ(chunks[0].body[155], KltGlobalChecksum(chunks[0].body));
     // Byte 128 is the slot the round-trip test uses for the text key; zero there leaves the text
     // plain.
@@ -132,15 +176,20 @@
     ASSERT_EQ(chunks[5].length, 2u);
     // The records follow one another, each loading into a control that saves it again.
     const unsigned char* record = chunks[5].body;
+    // The bytes from `record` to the end of the file.
+    size_t left = chunks[5].available;
     for (VTNumericControl* control : {&one, &two}) {
+        ASSERT_GE(left, 8u) << "no room for a record's header";
         // A record's length field leaves out its own eight-byte header, while SaveSize counts the
         // header too.
         const unsigned size = 8 + KltBuilderLong(record + 4);
         std::vector<unsigned char> expected(control->SaveSize());
         control->Save(expected.data(), static_cast<unsigned>(expected.size()));
         ASSERT_EQ(size, expected.size());
+        ASSERT_LE(size, left) << "the record runs past the end of the file";
         EXPECT_EQ(std::memcmp(record, expected.data(), size), 0);
         record += size;
+        left -= size;
     }
     // Ending exactly at the end of the file shows that nothing follows the last record.
     EXPECT_EQ(record, file.data() + file.size());
@@ -256,6 +305,9 @@
         ASSERT_TRUE(t.LoadTemplateBuffer(*callback, file.data(), static_cast<unsigned>(file.size()),
                                          "", nullptr, false, nullptr, true));
         EXPECT_STREQ(static_cast<const char*>(t.m_text), source.text.c_str());
+        // Both stay empty until a macro is read, and 200 is the highest slot looked at below.
+        ASSERT_GT(t.m_macroLengths.size(), 200u);
+        ASSERT_GT(t.m_macros.size(), 200u);
         ASSERT_EQ(t.m_macroLengths[7], 40u);
         EXPECT_EQ(std::vector<unsigned char>(t.m_macros[7], t.m_macros[7] + 40), source.macros[7]);
         ASSERT_EQ(t.m_macroLengths[200], 2u);
